The test everyStepKeepsTheInvariant claims to walk the whole span with every step, but only DayForward does so. The other seven take turns in a walk that starts on 31.12.2099 and stays in the last few years, so a fault far from that end gets past it. That walk also never checks the month, and the day walk hangs if DayForward stops moving. We want each step taken across the calendar from edge to edge, with every date on the way checked, month included, and with a stuck step reported as a failure.

The comment in everyStepKeepsTheInvariant promises a walk over the whole span by every step. What follows is two walks of very different reach. The first runs DayForward from 1.1.1901 to 31.12.2099 and counts 72683 days. The second takes the other seven steps from the array all and applies them 5000 times, starting where the day walk ended. Only the first one covers the span.

The index (i * 7 + i / 3) % 7 reduces to (i / 3) % 7, so one round is 21 calls: three of each step, in the order of the array. The three WeekBack calls are undone by the three WeekForward calls, and the month and year steps cancel in the same way, except that clamping to a month's end can leave the date a little later. Only the three DayBack calls have no counterpart, so a round moves the date back by three days at most.

The 5000 calls make 238 full rounds and two more calls. Together they move the date back by at most about two years, and within a round it dips roughly another three years and a few months below that. The second walk therefore stays in the 2090s, and it never comes near 1901. The check against kFirstYear cannot fail for a backward step that only goes wrong at the lower edge, because no backward step gets there.

Two smaller weaknesses sit beside this. The second loop checks the year and the day but not the month, and it passes v.month straight to DaysInMonth. If a step left the month at 13, the test would ask for the length of a month that does not exist, and the outcome would depend on whatever DaysInMonth returns. The first loop runs until v equals 31.12.2099, so a DayForward that stuck on 28.2.2024 would never end the test. It should fail there instead.

I want each of the eight steps to have its own walk, from the edge it leaves to the place where it stops. Raising 5000 to a larger number would not achieve this, since the rounds nearly cancel. Reordering the array would not be clear either, because the reader would have to work out the drift again. A small table with the step, the start, the expected end and the number of calls states the coverage directly.

The counts follow from the span. The day walks take 72683 calls in either direction. That is 10383 whole weeks and two days, so a week walk needs 10384 calls, and the last one is cut short at the edge. There are 199 years and 2388 months, which gives 198 year steps and 2387 month steps. The ends differ as well: MonthForward from 1.1.1901 ends on 1.12.2099, while MonthBack from 31.12.2099 keeps to the last day of each month and ends on 31.1.1901. The year walks end on 1.1.2099 and 31.12.1901. These ends rely on steps staying put at the edges and on the last day staying last, which is probably what the single-step cases already expect.

Each walk becomes a counted loop that also requires every call to change the date. With DayForward stuck on 28.2.2024, the present loop spins for ever, whereas the new one fails at the first call that leaves v equal to before. After the counted calls the date must equal the expected end, and one further call must leave it there. This last check pins the behaviour at the edge for all eight steps, starting from dates that the steps themselves have reached.

The validity conditions go into one helper, inCalendar, which tests the year, then the month, then the day. The order matters, because the && chain keeps DaysInMonth from being called with a month outside 1 to 12. For a date such as month 13 of 2099 the helper returns false before it looks up any length. The mixed loop uses the same helper, so it gains the month check and loses none of its own.

I keep the mixed walk, because it alone follows one kind of step with another, for example a year step after a month step that has clamped the day. It now sets its own start of 31.12.2099, since there is no day walk above it to inherit v from. Its comment should admit that it stays near the end of the span. The summary at the top of the file should likewise separate the single walks from the mixed one.

A QTest data function would give each walk its own row, but it would need either a metatype for the function pointer or an index shared between functions. A local table is enough here, and passing the walk's name to QVERIFY2 tells which step broke on the way. The price is that the first failing walk ends the test before the later ones run. A failed QCOMPARE at the end prints the two dates, which shows how far the step got.

@@ -3,8 +3,8 @@
  * as the table expects, month lengths must follow the divisible-by-four leap rule, and every date
  * must stay within 1901 to 2099. The tables hand dates over through QFETCH, so ViewDate is
  * declared a metatype and gets a QTest printer for failure messages. Other tests walk the whole
- * span, show that a month step there and back need not return to the start, and check that setting
- * a date clamps it into the span.
+ * span with each step on its own, mix the steps near its end, show that a month step there and back
+ * need not return to the start, and check that setting a date clamps it into the span.
  */
 #include "calendar/viewdate.h"
 
@@ -22,6 +22,13 @@
 // Builds a date in year, month, day order from plain ints, so a row can read d(2025, 1, 31).
 ViewDate d(int y, int m, int day) {
     return ViewDate{uint16_t(y), uint16_t(m), uint16_t(day)};
+}
+
+// Tells whether a date lies within the span and exists. The month is tested before the day, so that
+// DaysInMonth is only asked about real months.
+bool inCalendar(const ViewDate &v) {
+    return v.year >= kFirstYear && v.year <= kLastYear && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
+           v.day <= DaysInMonth(uint8_t(v.month), v.year);
 }
 
 // Prints day.month.year, as the row names do; the text is made with qstrdup because QTest frees
@@ -146,25 +153,49 @@
 }
 
 void CalendarTest::everyStepKeepsTheInvariant() {
-    // A walk over the whole span by every step keeps month and day valid and matches a day count.
-    ViewDate v = d(1901, 1, 1);
+    // Each step walks the span on its own, from one edge until it stops near the other.
     // From 1.1.1901 to 31.12.2099 there are 199 × 365 days plus 49 leap days, less the starting
-    // day: 72683 steps.
-    int days = 0;
-    while (!(v == d(2099, 12, 31))) {
-        DayForward(v);
-        ++days;
-        QVERIFY(v.month >= 1 && v.month <= 12);
-        QVERIFY(v.day >= 1 && v.day <= DaysInMonth(uint8_t(v.month), v.year));
+    // day: 72683 day steps. That is 10383 weeks and two days, so the last of 10384 week steps is cut
+    // short at the edge. 2388 months and 199 years take one step fewer each; going back from
+    // 31.12.2099, they stay on the last day of the month.
+    const struct {
+        const char *name;
+        Step step;
+        ViewDate from;
+        ViewDate to;
+        int count;
+    } walks[] = {
+        {"day forward", DayForward, d(1901, 1, 1), d(2099, 12, 31), 72683},
+        {"day back", DayBack, d(2099, 12, 31), d(1901, 1, 1), 72683},
+        {"week forward", WeekForward, d(1901, 1, 1), d(2099, 12, 31), 10384},
+        {"week back", WeekBack, d(2099, 12, 31), d(1901, 1, 1), 10384},
+        {"month forward", MonthForward, d(1901, 1, 1), d(2099, 12, 1), 2387},
+        {"month back", MonthBack, d(2099, 12, 31), d(1901, 1, 31), 2387},
+        {"year forward", YearForward, d(1901, 1, 1), d(2099, 1, 1), 198},
+        {"year back", YearBack, d(2099, 12, 31), d(1901, 12, 31), 198},
+    };
+    for (const auto &walk : walks) {
+        ViewDate v = walk.from;
+        // The loop is counted, so a step that sticks fails here instead of running for ever.
+        for (int i = 0; i < walk.count; ++i) {
+            const ViewDate before = v;
+            walk.step(v);
+            QVERIFY2(v != before, walk.name);
+            QVERIFY2(inCalendar(v), walk.name);
+        }
+        QCOMPARE(v, walk.to);
+        // One step more leaves the date where it is.
+        walk.step(v);
+        QCOMPARE(v, walk.to);
     }
-    QCOMPARE(days, 72683); // days from 1901-01-01 to 2099-12-31
     const Step all[] = {DayBack, WeekBack, MonthBack, YearBack, YearForward, MonthForward, WeekForward};
     // (i * 7 + i / 3) % 7 equals (i / 3) % 7, so each step runs three times in a row and the seven
-    // take turns. The walk starts from 31.12.2099, where the day walk ended.
+    // take turns. A round of 21 steps goes back three days at most, so this walk mixes the steps near
+    // the end of the span and leaves the rest of it to the walks above.
+    ViewDate v = d(2099, 12, 31);
     for (int i = 0; i < 5000; ++i) {
         all[(i * 7 + i / 3) % 7](v);
-        QVERIFY(v.year >= kFirstYear && v.year <= kLastYear);
-        QVERIFY(v.day >= 1 && v.day <= DaysInMonth(uint8_t(v.month), v.year));
+        QVERIFY(inCalendar(v));
     }
 }
 
